The choice of quadrature rule by |rho| rests on conditions that the build does not check. A rule with more nodes than QuadratureRule can hold compiles and writes past its arrays. A limit placed out of order silently makes a rule unreachable, and raising kLargestQuadratureCorrelation silently stretches the 30-node rule to correlations it was not chosen for. The accuracy of the fit depends on this choice, so such mistakes should stop the build instead of surfacing as wrong probabilities. Every rho must keep the rule, nodes and weights it gets today, and callers should notice no difference.

QuadratureRuleFor takes r = |rho| and walks a chain of six comparisons, each returning RuleOf with a different node count: 7 up to 0.4, 10 up to 0.6, 15 up to 0.85, 20 up to 0.925, 25 up to 0.96, and 30 up to kLargestQuadratureCorrelation. Beyond that it returns an empty rule. The values are sound. What concerns me is that the chain carries three assumptions that neither the code nor the compiler states.

The first assumption is about size. RuleOf accepts any kNodes that boost accepts, and its add lambda writes to rule.sine[rule.count] and then increments the count. The header declares the arrays of QuadratureRule with kMaxQuadratureNodes elements, which is 30. If someone tried RuleOf<40> for a higher correlation and forgot the constant, the code would compile, and the 31st call of add would write past the end of sine.

The second assumption is about order. The comment promises the smallest rule that meets the accuracy, but this holds only because the limits and the node counts both increase down the chain. If the 0.85 line stood above the 0.6 line, rho = 0.5 would get 15 nodes and the 10-node rule could never be returned. The results would still look right, and each corner of a table would cost five more exponentials.

The third assumption concerns the last limit. The final comparison uses kLargestQuadratureCorrelation directly, so the 30-node rule reaches as far as the header says. If that constant went from 0.98 to 0.99, the same 30 nodes would silently serve |rho| = 0.99, although the header states the accuracy for them only up to 0.98. This is the most dangerous of the three, because the person changing the header has no reason to look here.

I want the choice to be data that the compiler can inspect, so I put it into a constexpr array, kRuleChoices. Each entry holds the largest |rho|, the node count and a pointer to the function that builds the rule. QuadratureRuleFor then returns the result of the first entry whose limit is at least r. The helper RuleUpTo<kNodes> fills in both the count and the pointer from one template argument, so an entry cannot claim 15 nodes and build 20.

With the table in place, the checks are short. A static_assert in RuleOf compares kNodes with kMaxQuadratureNodes. A second one uses std::adjacent_find, which is constexpr in C++20, to require that limits and counts both increase strictly. A third requires the last limit to equal kLargestQuadratureCorrelation. For that third check to mean anything, the table has to spell out 0.98 as a literal. If the entry used the constant itself, the comparison would always hold, and raising the constant would stretch the rule exactly as it does now.

I considered keeping the chain and adding only the size check. That covers the overrun, but order and the last limit stay unchecked, since a sequence of if statements offers nothing to compare at compile time. A run-time bound in add is also possible, but it would have to drop nodes or abort in the middle of a fit, whereas the node count is already known when the program is built.

The template can also become thinner. Only the boost tables depend on kNodes; the mapping to [0, asin(rho)] is the same arithmetic for each size. I move the mapping into an ordinary function, MappedRule, which takes the abscissae and weights as std::span<const double>, and RuleOf just passes boost's tables to it. The spans are used only during that call, so their lifetime is not a concern. The mapping keeps its computation of half and scale, and the nodes are still added in the same order. That order matters, because summing in a different one could change the last bits of the integral.

Take rho = -0.7. Today r is 0.7, the comparisons with 0.4 and 0.6 fail, and 0.7 <= 0.85 selects RuleOf<15>, called with the signed rho so that half and scale are negative. With the table, the first two entries are passed over and the third builds the 15-node rule from the same signed rho. Take rho = 0.981 as well: each of the six comparisons fails today and the result is an empty rule. The loop likewise runs out of entries and returns {}, whose count of 0 sends the caller to Owen's T.

The boundaries stay inclusive, so exactly 0.4 still gets 7 nodes and the next double above it gets 10. At rho = 0 the first entry is chosen and its weights are all 0, so the quadrants remain products of the tails. A NaN rho fails each <= comparison in both forms and therefore still yields the empty rule.

The signature of QuadratureRuleFor does not change. The cell model builds one rule for a rho and tests rule.count > 0, which continues to work. A test could pin the count at each limit and just above it, for both signs of rho, including 30 at 0.98 and 0 above it. The new conditions need no run-time test, because a table that violates one of them does not compile.

@@ -7,22 +7,22 @@
 #include "exact/bivariate_quadrature.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace deruvive::exact {
 namespace {
 
-// The rule of n nodes on [0, asin(rho)]: boost's abscissae z in [-1, 1] (the
-// non-negative half, z = 0 once where n is odd) mapped to
-// theta = asin(rho) (1 + z) / 2.
-template <int kNodes>
-QuadratureRule RuleOf(double rho) {
-  using Gauss = boost::math::quadrature::gauss<double, kNodes>;
-  const auto& abscissa = Gauss::abscissa();
-  const auto& weight = Gauss::weights();
+// Maps a Gauss-Legendre rule on [-1, 1] to [0, asin(rho)]: its abscissae z (the
+// non-negative half, z = 0 once where the number of nodes is odd) go to
+// theta = asin(rho) (1 + z) / 2. The rule has at most kMaxQuadratureNodes
+// nodes, which RuleOf checks.
+QuadratureRule MappedRule(std::span<const double> abscissa, std::span<const double> weight,
+                          double rho) {
   // A negative rho makes half and scale negative, so the sines and the weights change sign
   // together and the integral runs backwards from 0.
   const double half = std::asin(rho) / 2.0;
@@ -44,6 +44,45 @@
   return rule;
 }
 
+// Boost's rule of kNodes nodes, mapped for this rho.
+template <int kNodes>
+QuadratureRule RuleOf(double rho) {
+  static_assert(kNodes <= kMaxQuadratureNodes, "the arrays of QuadratureRule are too short");
+  using Gauss = boost::math::quadrature::gauss<double, kNodes>;
+  return MappedRule(Gauss::abscissa(), Gauss::weights(), rho);
+}
+
+// One step of the choice of a rule by |rho|.
+struct RuleChoice {
+  double largestCorrelation;  // the largest |rho| the rule serves
+  int nodes;
+  QuadratureRule (*build)(double rho);
+};
+
+template <int kNodes>
+constexpr RuleChoice RuleUpTo(double largestCorrelation) {
+  return {largestCorrelation, kNodes, &RuleOf<kNodes>};
+}
+
+// Boost's rules, each up to the largest |rho| at which it meets the accuracy
+// of the header. The last limit is written out, not taken from the header, so
+// that a change of the constant there has to be answered here.
+constexpr std::array kRuleChoices = {
+    RuleUpTo<7>(0.4),    RuleUpTo<10>(0.6),  RuleUpTo<15>(0.85),
+    RuleUpTo<20>(0.925), RuleUpTo<25>(0.96), RuleUpTo<30>(0.98),
+};
+
+// The first entry that reaches |rho| is taken; it is the smallest rule that
+// will do only if limits and node counts increase together.
+static_assert(std::adjacent_find(kRuleChoices.begin(), kRuleChoices.end(),
+                                 [](const RuleChoice& a, const RuleChoice& b) {
+                                   return a.largestCorrelation >= b.largestCorrelation ||
+                                          a.nodes >= b.nodes;
+                                 }) == kRuleChoices.end(),
+              "the limits and the node counts must increase strictly");
+static_assert(kRuleChoices.back().largestCorrelation == kLargestQuadratureCorrelation,
+              "the last rule must end at kLargestQuadratureCorrelation");
+
 double Clamp(double p, double massX, double massY) {
   return std::clamp(p, std::max(0.0, (massX + massY) - 1.0), std::min(massX, massY));
 }
@@ -51,16 +90,12 @@
 }  // namespace
 
 QuadratureRule QuadratureRuleFor(double rho) {
-  // The smallest of boost's rules that meets the accuracy of the header up
-  // to each |rho|.
   const double r = std::fabs(rho);
   // At rho = 0 the weights are all 0, so the quadrants become the plain products of the tails.
-  if (r <= 0.4) return RuleOf<7>(rho);
-  if (r <= 0.6) return RuleOf<10>(rho);
-  if (r <= 0.85) return RuleOf<15>(rho);
-  if (r <= 0.925) return RuleOf<20>(rho);
-  if (r <= 0.96) return RuleOf<25>(rho);
-  if (r <= kLargestQuadratureCorrelation) return RuleOf<30>(rho);
+  for (const RuleChoice& choice : kRuleChoices) {
+    if (r <= choice.largestCorrelation) return choice.build(rho);
+  }
+  // Beyond the last limit, or rho is NaN: no rule.
   return {};
 }
 
